The UTF-16 conversion tests check characters from the middle of their ranges, and the malformed inputs are mostly the simplest ones. A converter with an off-by-one at a range boundary, or one that swallows valid text after a broken sequence, could still pass. Utf16LeToUtf8Strict is not exercised here at all.

Please make the tests cover characters at the UTF-8 length and surrogate boundaries, surrogates followed by or swapped with another surrogate, and further invalid UTF-8. They should also show that the strict conversion accepts those boundary characters and refuses the malformed UTF-16 inputs. All existing checks must stay.

The existing round trip compares against the units 0x00E9, 0xD55C and the pair 0xD83D 0xDE00. Each of these sits well inside its range, so the test shows that every branch works somewhere but not that the branches meet in the right place. If the encoder compared with `<` where it needs `<=` at U+07FF or U+FFFF, those three characters would still convert correctly. The same goes for a decoder whose surrogate range starts one unit early or ends one unit late.

I therefore want one more round trip made of the characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF becomes the bytes 0xFF 0xD7 and U+E000 becomes 0x00 0xE0, so a surrogate check that is off by one unit on either side replaces a valid character and the comparison fails. U+10000 and U+10FFFF become 0xD800 0xDC00 and 0xDBFF 0xDFFF, which are the first and last valid pairs. One string with one expected byte vector follows the form of the neighbouring test, and I prefer it to a table here because the characters need no individual explanation beyond their code points.

In the malformed UTF-16 table, a high surrogate is followed either by 0x0041 or by the end of the input. Neither case shows what happens when the next unit is itself a high surrogate that starts a valid pair. For the bytes 0x00 0xD8 0x3D 0xD8 0x00 0xDE, the right answer is one U+FFFD followed by the four UTF-8 bytes 0xF0 0x9F 0x98 0x80. A decoder that consumes both high surrogates and then meets a stray low one would lose that character, yet it could satisfy the present rows. I also add a low surrogate followed by a high one, which must give two replacement characters, and 0xDFFF alone, the upper end of the low range.

The loop over that table calls only `Utf16LeToUtf8`. The header also declares `Utf16LeToUtf8Strict`, which promises to refuse an odd byte count or an unpaired surrogate, to report an error and to leave the output empty. The rows that expect U+FFFD are exactly such inputs, so reusing them is better than keeping a second list that could drift apart. The byte order mark row expects no replacement, so the loop skips the refusal check there. I leave the strict handling of that mark unasserted, because the header describes it only for the replacing form.

For a refusal I check the return value, the empty output and a non-empty error. The header says that the message carries the byte offset but not how it is written, so I do not match its text. The output string starts empty for each row, which means the test does not settle whether earlier content is cleared. Since a failed boolean check prints little about its input, I trace the row's bytes in the loop. On the accepting side, the boundary round trip also goes through the strict form and expects the same text.

On the UTF-8 side, `"\xE2\x82"` is tested only at the end of the string and gives 0xFD 0xFF twice. With `"A"` after it, the expected bytes are the same four followed by 0x41 and 0, which catches an encoder that takes the next byte as the missing continuation. The literal has to be split before `"A"`, because the hexadecimal escape would otherwise absorb the letter.

The remaining invalid inputs sit just outside the valid ranges: `"\xE0\x9F\xBF"` is an overlong U+07FF, `"\xF0\x8F\xBF\xBF"` is an overlong U+FFFF, and `"\xF4\x90\x80\x80"` encodes the value just past U+10FFFF. The header states that each byte outside a valid sequence becomes U+FFFD, so I expect three, four and four replacements. These expectations rest on that contract and on the existing checks, so the converter probably meets them already, but the tests still have to be run against it.

@@ -32,6 +32,22 @@
     EXPECT_EQ(Utf16LeToUtf8(bytes), text);
 }
 
+TEST(Utf16, CharactersAtTheRangeBoundariesRoundTrip) {
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+    const std::string text =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::vector<uint8_t> expected = {0x7F, 0x00, 0x80, 0x00, 0xFF, 0x07, 0x00, 0x08,
+                                           0xFF, 0xD7, 0x00, 0xE0, 0xFF, 0xFF, 0x00, 0xD8,
+                                           0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF};
+    EXPECT_EQ(Utf8ToUtf16Le(text), expected);
+    EXPECT_EQ(Utf16LeToUtf8(expected), text);
+    std::string strict;
+    std::string error;
+    EXPECT_TRUE(Utf16LeToUtf8Strict(expected, &strict, &error)) << error;
+    EXPECT_EQ(strict, text);
+}
+
 TEST(Utf16, WhatDoesNotDecodeBecomesTheReplacementCharacter) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
@@ -43,11 +59,25 @@
         {{0x00, 0xD8, 0x41, 0x00}, fffd + "A"},  // high surrogate without its low half
         {{0x00, 0xDC}, fffd},                    // a low surrogate alone
         {{0x00, 0xD8}, fffd},                    // a high surrogate at the end
+        {{0xFF, 0xDF}, fffd},                    // the last low surrogate alone
+        {{0x00, 0xDE, 0x3D, 0xD8}, fffd + fffd},  // a pair in the wrong order
+        // a high surrogate before a whole pair, which stays
+        {{0x00, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, fffd + "\xF0\x9F\x98\x80"},
         {{0xFF, 0xFE, 0x41, 0x00},
          "\xEF\xBB\xBF"
          "A"},  // a byte order mark stays a character
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf16LeToUtf8(c.utf16), c.utf8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf16));
+        EXPECT_EQ(Utf16LeToUtf8(c.utf16), c.utf8);
+        // The strict form refuses what this one replaces.
+        if (c.utf8.find(fffd) == std::string::npos) continue;
+        std::string out;
+        std::string error;
+        EXPECT_FALSE(Utf16LeToUtf8Strict(c.utf16, &out, &error));
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(error.empty());
+    }
 
     // Bad UTF-8: a stray continuation byte, an overlong form, a cut sequence, an encoded surrogate.
     EXPECT_EQ(Utf8ToUtf16Le("\x80"), (std::vector<uint8_t>{0xFD, 0xFF}));
@@ -56,6 +86,16 @@
     EXPECT_EQ(Utf8ToUtf16Le("\xED\xA0\x80"
                             "A"),
               (std::vector<uint8_t>{0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0x41, 0}));
+    // A cut sequence leaves the next character alone. U+07FF and U+FFFF in overlong form and the
+    // value after U+10FFFF are just outside what decodes.
+    EXPECT_EQ(Utf8ToUtf16Le("\xE2\x82"
+                            "A"),
+              (std::vector<uint8_t>{0xFD, 0xFF, 0xFD, 0xFF, 0x41, 0}));
+    EXPECT_EQ(Utf8ToUtf16Le("\xE0\x9F\xBF"),
+              (std::vector<uint8_t>{0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}));
+    const std::vector<uint8_t> four = {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF};
+    EXPECT_EQ(Utf8ToUtf16Le("\xF0\x8F\xBF\xBF"), four);
+    EXPECT_EQ(Utf8ToUtf16Le("\xF4\x90\x80\x80"), four);
 }
 
 }  // namespace
